The failure cases for controller updates check only the exit code, the bridge and the debug log. They should also check the controller itself: a refused image leaves it unwritten, and an update that never gets its power cycle leaves it written but still running its earlier version. Otherwise a half-done controller update could pass unnoticed.

PdFailureEndsTheRunWithoutTouchingTheBridge covers two failures. For the device-mode mismatch, the comment promises that nothing is programmed anywhere, yet the assertions cover only the exit code -3, the absence of bridge programming and the bridge version kOld. For the run without a power cycle, the comment says that the image is programmed, but the evidence is the exit code -1, the absence of bridge programming and the timeout text in the debug log. Neither case looks at the controller, so half of what the comments claim is unchecked.

The pdSide snapshot already reads the running version and the power-cycle count. It lacks whether anything has been written since the controller last booted, and PdController answers that with writtenSinceBoot(). I add that answer to PdSide rather than compare whole flash contents before and after a run. The flag separates the two failures directly, and a flash comparison would need an extra bench read before the program starts.

The running version is useful only if it differs from the version in the image. CyacdSpec defaults to "0102030405060708", and I do not want to rely on whatever version the bench gives a controller by default. Both benches therefore start the controller at an explicit "0001020304050607". The controller reads its running version from flash only when it powers up, so in the stuck case the old version must remain although the flash has been written. The flag should survive reopening the bench folder, because the controller's small state is persisted alongside its flashes.

Suppose the program wrote rows to the mode 1 controller and only then refused the mode 2 image with -3. The present assertions would all pass, whereas the new check that written is false would fail. In the stuck case, the snapshot should show written as true, powerCycles as 0 and version as "0001020304050607". A run that timed out without programming anything would show written as false and fail. The existing assertions stay as they are.

@@ -30,10 +30,12 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A snapshot of the controller side: running version, power-cycle count and MCU flash.
+// A snapshot of the controller side: running version, power-cycle count, whether anything was
+// programmed since the controller last booted, and MCU flash.
 struct PdSide {
     std::string version;
     std::uint32_t powerCycles = 0;
+    bool written = false;
     Bytes mcu;
 };
 // Reopens the bench each time, so every call reads the state at that moment.
@@ -42,6 +44,7 @@
     openBench(b)->withChip("a", [&](bench::BridgeChip& chip) {
         side.version = chip.pd()->runningVersionText();
         side.powerCycles = chip.pd()->powerCycles();
+        side.written = chip.pd()->writtenSinceBoot();
         side.mcu = chip.pd()->mcuFlash();
     });
     return side;
@@ -99,22 +102,33 @@
 }
 
 TEST(ProgramPd, PdFailureEndsTheRunWithoutTouchingTheBridge) {
+    // What both controllers run at first; the images carry another version.
+    const std::string pdOld = "0001020304050607";
     // An image for the other device mode: not suitable, nothing programmed anywhere.
-    ProgramBench mismatch = pdBench({{"kind", 4}, {"device_mode", 1}});
+    ProgramBench mismatch = pdBench({{"kind", 4}, {"device_mode", 1}, {"version", pdOld}});
     mismatch.writeToolFile("m2.cyacd", textBytes(bench::cyacdText({.pdKind = 4, .deviceMode = 2})));
     // A device-mode mismatch exits with -3 before any bridge command, and the bridge keeps kOld.
     EXPECT_EQ(runChecked(mismatch, {"/S", "/PD:m2.cyacd"}).exitCode, -3);
     EXPECT_FALSE(bridgeProgrammed(mismatch));
     EXPECT_EQ(openBench(mismatch)->bridgeStatus("a").runningVersion, kOld);
+    const PdSide refused = pdSide(mismatch);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.powerCycles, 0u);
+    EXPECT_EQ(refused.version, pdOld);
 
     // Programmed, but the user never power-cycles: the update ran and failed.
-    ProgramBench stuck = pdBench({{"kind", 5}, {"user_power_cycles", false}});
+    ProgramBench stuck = pdBench({{"kind", 5}, {"user_power_cycles", false}, {"version", pdOld}});
     stuck.writeToolFile("c5.cyacd", textBytes(bench::cyacdText({.pdKind = 5})));
     // With no power cycle from the user, the wait times out and the run exits -1 without
     // programming the bridge.
     EXPECT_EQ(runChecked(stuck, {"/S", "/PD:c5.cyacd", "/DBG:3"}).exitCode, -1);
     EXPECT_FALSE(bridgeProgrammed(stuck));
     EXPECT_NE(stuck.debugLog().find("Wait relink failed, Timeout"), std::string::npos);
+    // The image is in the controller's flash, but without a boot the old version still runs.
+    const PdSide waiting = pdSide(stuck);
+    EXPECT_TRUE(waiting.written);
+    EXPECT_EQ(waiting.powerCycles, 0u);
+    EXPECT_EQ(waiting.version, pdOld);
 }
 
 TEST(ProgramPd, DialogRunsShowThePdStatusLinesAndErrorBoxes) {
